When a save of the matches in play fails, for example on a full disk, saveChanged forgets which matches were waiting, and any events it had already taken from them are gone for good. The stored match then stays behind until something else changes in it, and the record kept at its end has a gap. A match in play that could not be stored should be tried again at the next saveChanged, with its events in order and without duplicates. Its snapshot and its events should be stored together or not at all. If the match ends first, its record should still contain those events.

saveChanged opens a transaction, goes through the names in unsaved_, and for each match that is still Playing calls save and then saveEvents. The result of that pair is cast to void. After the loop unsaved_.clear() runs, and only then is the commit tried. So whether a failure comes from one match or from the commit, the list of what still needs storing is already empty when saveChanged returns. The failure is logged and nothing else follows from it.

The events are worse off than the snapshot. A snapshot can be taken again at any time, but takeEvents hands over what was logged since the last call, and saveEvents puts it into a local vector. If appendEvents fails, or if it succeeds and the outer commit then fails, that vector is destroyed and no later call can get those events back. The next snapshot repairs the state of play, but the match's record keeps a hole.

Take a room with four stored event lines and two new events, where appendEvents fails once. Today the two lines vanish and the name leaves unsaved_. When the next turn logs one more event, the store holds five lines, and the two before the last are missing. With the change the two lines stay in memory and the name stays in unsaved_. If the next saveChanged works, it stores both, which makes six, and the later event makes seven in the order of play.

The lines need a place to wait that outlives the call, and endEvents_ already is one: keepRecord collects the last lines of an ending match there, per room, and joins them after the stored ones. If saveEvents gathers into the same list, the two cases fit together. When a match ends before its retry, keepRecord finds the waiting lines at the front, adds the newest ones behind them, and puts them all after what the store has. A second container would need its own merge step in keepRecord, and it would also need a new member in the class. The comment in keepRecord has to say that the list may already hold lines from play.

The lines and the name may be dropped only after the outer commit. saveChanged therefore collects the names that went through and, once tx.commit() has succeeded, erases exactly those from unsaved_ and endEvents_. If two rooms are written and the commit fails, today both names are already cleared. With the change both remain, with their lines, and the next call writes them again. Since the failed transaction is rolled back, nothing is duplicated.

Retrying is only safe if a failed attempt leaves no trace, so I give each match a Transaction of its own inside the outer one, which Database.h describes as a savepoint. If the events fail after the snapshot was written, the snapshot goes back too. That differs from today, where such a snapshot could be committed without its events. I prefer the new behaviour, because a restart then finds a snapshot and events from the same point of play. It also means that one failing match does not spoil what the others wrote.

Two database conditions would break the guarantee against duplicates. If the outer transaction never opens, each write could take effect by itself while the final commit still reports failure, so saveChanged now checks tx.ok() and returns with unsaved_ untouched. SQLite may also roll back the whole transaction by itself on an error such as a full disk. A further match would then open a real transaction and commit alone, and its events would be appended a second time on the retry. After a failure I therefore check db_.inTransaction() and leave the loop when it is false. The commit is not attempted in that state either, and every match keeps its place.

Names whose match is gone or no longer Playing are still dropped, as they are now, but this happens inside the loop. Their lines in endEvents_ must not be dropped with them, because a settling match still needs them for its record. matchEnded takes the name out of unsaved_ for the same reason as before, and a comment there should say that the waiting lines stay.

The price is that a lasting failure is retried, and logged, at every saveChanged, which runs once a tick, instead of at the next change of the match. I accept that, since an attempt covers only the matches still waiting and the waiting lines are limited to what their play has logged. Pacing the attempts would need a remembered time in the class, and that can follow if it proves necessary.

A test should make appendEvents fail once, call saveChanged again without any change in the match, and compare the stored lines with the full sequence. A second should fail the write and then end the match, checking that the record holds every event once and in order. A third should let one of two matches fail and check that the other is stored and not written again by the following call.

@@ -3,7 +3,8 @@
  * that moves when a match is made, left or ended. A new match goes through create, which stores
  * it, and then add, which makes it visible to lookups and ticks; undo or discard takes the place
  * of add when it does not start. Matches call back through the MatchHost methods: changes collect
- * in unsaved_ until saveChanged, and an end goes through storeEnd in one transaction. An ended
+ * in unsaved_ until saveChanged has committed them, and the event lines of a failed save wait in
+ * endEvents_ for the next one. An end goes through storeEnd in one transaction. An ended
  * match stays in matches_ until sweep, so that a callback never destroys the match that made it.
  * The maps for people and open rooms hold room names, not pointers, and each lookup resolves them
  * through matches_.
@@ -191,22 +192,47 @@
 void MatchRegistry::saveChanged() {
     if (unsaved_.empty()) return;
     Transaction tx(db_);
-    for (const auto& name : unsaved_) {
-        auto it = matches_.find(name);
-        // A name may outlast its match or its time in play, so both are checked again. Events are
-        // taken from the match only after its snapshot was saved, and one match failing does not
-        // stop the others from being tried.
-        if (it != matches_.end() && it->second->phase() == Match::Phase::Playing)
-            (void)(save(*it->second) && saveEvents(*it->second));
-    }
-    unsaved_.clear();
-    if (!tx.commit()) platform::Log::error("game server: matches in play not saved");
+    // Without the transaction each write would count by itself, and the next try would store the
+    // same events twice.
+    if (!tx.ok()) {
+        platform::Log::error("game server: matches in play not saved");
+        return;
+    }
+    std::vector<std::string> saved;
+    for (auto name = unsaved_.begin(); name != unsaved_.end();) {
+        auto it = matches_.find(*name);
+        // A name may outlast its match or its time in play, so both are checked again. Lines in
+        // endEvents_ stay: a match that is settling needs them for its record.
+        if (it == matches_.end() || it->second->phase() != Match::Phase::Playing) {
+            name = unsaved_.erase(name);
+            continue;
+        }
+        // A savepoint for each match: its snapshot and its events are stored together or not at
+        // all, and one match failing does not undo the others.
+        Transaction one(db_);
+        if (one.ok() && save(*it->second) && saveEvents(*it->second) && one.commit())
+            saved.push_back(*name);
+        else if (!db_.inTransaction())
+            break;  // the database gave up the whole transaction, so a later match would commit alone
+        ++name;
+    }
+    if (!db_.inTransaction() || !tx.commit()) {
+        platform::Log::error("game server: matches in play not saved");
+        return;  // all again at the next save
+    }
+    // Only what is committed is forgotten; a match that failed keeps its name and its lines.
+    for (const auto& name : saved) {
+        unsaved_.erase(name);
+        endEvents_.erase(name);
+    }
 }
 
 bool MatchRegistry::saveEvents(Match& match) {
-    std::vector<std::string> lines;
-    for (const auto& event : match.takeEvents()) lines.push_back(fairplay::eventLine(event));
-    auto saved = store_.appendEvents(match.roomName(), lines);
+    // takeEvents hands each event over once, so the lines wait in endEvents_ until saveChanged has
+    // committed them. Those of an earlier failed save are at the front and are stored first.
+    auto& waiting = endEvents_[match.roomName()];
+    for (const auto& event : match.takeEvents()) waiting.push_back(fairplay::eventLine(event));
+    auto saved = store_.appendEvents(match.roomName(), waiting);
     if (!saved)
         platform::Log::error("game server: events of match " + match.roomName() +
                              " not saved: " + saved.error());
@@ -216,7 +242,8 @@
 platform::Status MatchRegistry::keepRecord(Match& match) {
     if (!match.fairDice().fixed()) return platform::success();  // never played
     // The match's last events wait here until the end that records them is
-    // stored: a failed try must not lose them.
+    // stored: a failed try must not lose them. Events of play that a failed
+    // save left behind are in the list already, ahead of the last ones.
     auto& last = endEvents_[match.roomName()];
     // On a second try this adds only what the match has gathered since; the lines of the first try
     // are still in the list.
@@ -350,7 +377,8 @@
 // the commit. The profiles are sent after that point, so that they follow the stored prize and
 // refunds.
 bool MatchRegistry::matchEnded(Match& match, const MatchOutcome& outcome) {
-    // An ending match is never stored as one in play again.
+    // An ending match is never stored as one in play again. Event lines that a failed save left in
+    // endEvents_ stay there for keepRecord.
     unsaved_.erase(match.roomName());
     if (auto stored = storeEnd(match, outcome); !stored) {
         platform::Log::error("game server: end of match " + match.roomName() + " not stored (" +
@@ -406,7 +434,8 @@
 }
 
 void MatchRegistry::matchChanged(Match& match) {
-    // A set, so many changes to one match between two saves cost a single write.
+    // A set, so many changes to one match between two saves cost a single write. The name stays
+    // until a save of the match is committed or the match is no longer in play.
     unsaved_.insert(match.roomName());
 }
 
